Several patch bay tests check only the jacks they expect to change. A right-button drag could also plug the one destination the test never looks at, and the test would still pass. These gesture and sequence tests should state the routing or chaining of all four destinations, and the wire controls should agree with the plug-in's values. Also wanted are cases for drags from different sources in a row, for merged cables moved together, and for cables that follow values sent by the plug-in. No existing check may be lost, and only the tests change.

A patch bay gesture has two halves: what it changes and what it must leave alone. The present checks mostly cover the first half. The first test drags a cable from outA to destination 1, then asks for the value and source jack of destination 1. It says nothing about destinations 0, 2 and 3, although a drop that lands on the wrong jack as well is exactly the kind of fault a patch bay can have.

The right-button drag shows the gap most clearly. The test puts destinations 0 and 2 on value 1 and destination 3 on value 3, drags outA onto outB, and reads back destinations 0, 2 and 3. Destination 1 starts at 0 and is never read. If the move also plugged it into "LFO 2", the bridge would hold 2, 2, 2, 3 and every value check in that test would still pass. With the whole row stated as 2, 0, 2, 3, the same fault fails on destination 1.

There is a second gap in the same lines. Most of these checks read the bridge, which is the plug-in's side, while the control keeps its own value and source jack. In the right-button test only destination 0 has its source jack checked after the move. Destination 2 could hold value 2 in the bridge while its control still pointed at outA. The user would then see a cable from the wrong source.

So I want one statement that covers all four destinations on both sides. I add expectRouting to Bay, which takes a row of four source values. For each destination it compares the bridge's value and the control's value field with the row, and isConnected with whether the row's entry is nonzero. For a plugged destination it also compares the source jack and requires the wire to be in the overlay list, where its cable is drawn.

For an unplugged destination I stop after isConnected. That function is false whenever the value is 0, so the check follows from the value alone. I do not make the helper demand that an unplugged wire has left the overlay list, because whether this holds after each way of unplugging still has to be checked. The right-button test already asserts it for destination 0, along with the null source jack, and both of those assertions stay where they are.

Chains need their own row, because two destinations with the same value may both hang on the source, or one may hang behind the other. expectChains takes, for each destination, the index of the jack it hangs behind, or -1 for none. In the restored sequence test, the first text asks for b behind a and d behind c, and d is refused because its value differs. The present checks cover ins[1] and ins[3] there. The row -1, 0, -1, -1 also pins down the boss and ins[2].

I considered simply adding the missing valueOf and getSourceJack lines to each test. That would mean up to a dozen assertions after each gesture, and the next test would again list only the jacks its author had in mind. A row of four numbers is short enough to write every time, and leaving a destination out has to be done on purpose. I also considered putting the helpers in the shared kit, but they depend on outA, outB, outC and ins, which belong to Bay.

Setup gets the same notation. patch takes a row and lets the bridge send only the values that differ from what it already holds. This matters for keeping the present tests as they are: the right-button test sends nothing to destination 1 today, and with the row 1, 0, 1, 3 it still sends nothing there. The other values arrive in index order, which is also the order the replaced lines use.

A shared helper is only useful if a failure says where it happened. All three checking helpers therefore wrap their assertions in BOOST_TEST_CONTEXT with the destination index and a short phrase from the caller, such as "after the move". I prefer this to the message form of BOOST_TEST, because the assertion then still prints both operands. A wrong value shows up as the two numbers together with the destination it belongs to.

Three new cases follow from behaviour these tests already rely on. The first drags from outB, outA and outC in turn onto destinations 3, 0 and 2, giving the rows 0, 0, 0, 2, then 1, 0, 0, 2, then 1, 0, 3, 2. A last drag released at (500, 380) must leave the final row unchanged. I leave colours out of this case, since the choice of a new colour while other cables are plugged may depend on more than the counter.

The second case merges cables. From the row 1, 1, 2, 3, a right-button drag from outA to outC gives 3, 3, 2, 3 and logs a count of 2. Moving outC to outB then has to take three cables, including the two that have just arrived, and gives 2, 2, 2, 2. Releasing outB's cables on an empty point leaves four zeros. This would catch a move that still counted the cables by their earlier source.

The third case has no gesture at all: the plug-in sends new values, and each cable has to follow. Destination 0 goes from 1 to 3 and then to 0, so it covers plugging, moving to another source and unplugging. After each row I recompute the path of every plugged wire and check its two ends against the centres of the source and the destination.

For those ends, expectCable accepts the path in either direction. The first test does expect the source at index 0, but only for a cable running from x = 32 to x = 92. The check on a chained cable already allows both orders. An orientation for cables that run right to left is not something I want to assert without checking it, so I compare the two ends as a pair with an absolute margin of 0.25. That needs std::abs for floats, hence the cmath include. The stricter checks in the first test remain.

What has to hold is that no assertion gets weaker. Each valueOf comparison I replace is repeated inside expectRouting, the getSourceJack comparisons for plugged jacks are in there too, and each getChainPredecessor comparison is an entry of an expectChains row. The log checks and the colour check on the chained jack stay as they are. The point most worth confirming on a run is that a chained wire also keeps the source jack of its value. It probably does, since isConnected requires a source jack and a chained cable counts as plugged.

@@ -13,6 +13,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -65,6 +66,60 @@
     // Reads the value the bridge holds for destination i. Tests read it as an index into the
     // source texts shown by the popup: 0 "none", 1 "LFO 1", 2 "LFO 2", 3 "Env".
     float valueOf(int32_t i) { return bridge.value(bridge.destinations[i]); }
+    // One number for each destination, in the order of ins.
+    using PerDestination = int32_t[4];
+    // The jack of source value 1, 2 or 3; none for value 0 ("none").
+    PX_View_WireOut* sourceOf(int32_t value) const {
+        PX_View_WireOut* const jacks[4] = {nullptr, outA, outB, outC};
+        return jacks[value];
+    }
+    // The plug-in sends the row of source values. A destination that already holds its value is
+    // sent nothing.
+    void patch(const PerDestination& values) {
+        for (int32_t i = 0; i < 4; ++i)
+            if (valueOf(i) != static_cast<float>(values[i])) bridge.arrive(bridge.destinations[i], values[i]);
+    }
+    // The whole patch bay at once: the plug-in and the control agree on the value of every
+    // destination, and a plugged one hangs on the jack of its value and is in the overlay list.
+    void expectRouting(const std::string& when, const PerDestination& values) {
+        for (int32_t i = 0; i < 4; ++i) {
+            BOOST_TEST_CONTEXT("destination " << i << " " << when) {
+                const bool plugged = values[i] != 0;
+                BOOST_TEST(valueOf(i) == static_cast<float>(values[i]));
+                BOOST_TEST(ins[i]->value == values[i]);
+                BOOST_TEST(ins[i]->isConnected() == plugged);
+                if (plugged) {
+                    BOOST_TEST(ins[i]->getSourceJack() == sourceOf(values[i]));
+                    BOOST_TEST(overlayIndex(ins[i]) >= 0);
+                }
+            }
+        }
+    }
+    // For every destination the index of the one it hangs behind, -1 for none.
+    void expectChains(const std::string& when, const PerDestination& behind) {
+        for (int32_t i = 0; i < 4; ++i) {
+            BOOST_TEST_CONTEXT("chain of destination " << i << " " << when) {
+                PX_View_WireIn* predecessor = behind[i] < 0 ? nullptr : ins[behind[i]];
+                BOOST_TEST(ins[i]->getChainPredecessor() == predecessor);
+            }
+        }
+    }
+    // The cable of destination i joins the centres of its jack and of the source of that value,
+    // in either direction.
+    void expectCable(const std::string& when, int32_t i, int32_t value) {
+        const auto near = [](const PX_Point& a, const PX_Point& b) {
+            return std::abs(a.x - b.x) < 0.25f && std::abs(a.y - b.y) < 0.25f;
+        };
+        BOOST_TEST_CONTEXT("cable of destination " << i << " " << when) {
+            const PX_Point* path = nullptr;
+            int32_t count = 0;
+            ins[i]->getWirePath(&path, &count);
+            BOOST_TEST_REQUIRE(count >= 2);
+            const PX_Point first = path[0], last = path[count - 1];
+            const PX_Point source = centreOf(sourceOf(value)->getBounds()), plug = centreOf(kIns[i]);
+            BOOST_TEST(((near(first, source) && near(last, plug)) || (near(first, plug) && near(last, source))));
+        }
+    }
     // Kept in the same order as ins and bridge.destinations, so index i of each array refers to
     // one jack.
     static constexpr PX_Rect kIns[4] = {kIn1, kIn2, kIn3, kIn4};
@@ -87,8 +142,9 @@
     // A new cable takes the counter's next value modulo 6: a counter of 5 gives colour 0, and a
     // counter of 2 gives colour 3.
     const int32_t chosen = (counter + 1) % 6;
-    BOOST_TEST(bay.valueOf(1) == 1.0f); // "LFO 1" is value 1 of the destination's texts
-    BOOST_TEST(bay.ins[1]->getSourceJack() == bay.outA);
+    // "LFO 1" is value 1 of the destination's texts; the other three stay unplugged.
+    bay.expectRouting("after the drop", {0, 1, 0, 0});
+    bay.expectChains("after the drop", {-1, -1, -1, -1});
     BOOST_TEST(bay.ins[1]->colourIndex == chosen);
     BOOST_TEST(bay.ins[1]->getColour(3) == wireColour(bay, chosen));
     // The plugged wire joins the overlay list, where its cable is drawn.
@@ -117,23 +173,18 @@
     PX_Test::LogCapture log;
     // Destinations 0 and 2 hang on "LFO 1" (value 1) and destination 3 on "Env" (value 3), so only
     // two cables belong to outA.
-    bay.bridge.arrive(bay.bridge.destinations[0], 1);
-    bay.bridge.arrive(bay.bridge.destinations[2], 1);
-    bay.bridge.arrive(bay.bridge.destinations[3], 3);
+    bay.patch({1, 0, 1, 3});
+    bay.expectRouting("before the move", {1, 0, 1, 3});
     // A right-button drag from outA released on outB moves both "LFO 1" cables to "LFO 2", as the
-    // logged count of 2 confirms. The "Env" cable keeps its value of 3.
+    // logged count of 2 confirms. The "Env" cable keeps its value of 3, and the unplugged
+    // destination 1 stays unplugged.
     bay.drag(bay.outA, {centreOf(kOutB)}, PX_Modifier::kRightButton);
     BOOST_TEST(log.contains("numWires: 2"));
-    BOOST_TEST(bay.valueOf(0) == 2.0f);
-    BOOST_TEST(bay.valueOf(2) == 2.0f);
-    BOOST_TEST(bay.valueOf(3) == 3.0f);
-    BOOST_TEST(bay.ins[0]->getSourceJack() == bay.outB);
+    bay.expectRouting("after the move", {2, 0, 2, 3});
     // A right-button drag from outB released on an empty point unplugs every cable of that source,
     // setting each value to 0 ("none"). The "Env" cable stays.
     bay.drag(bay.outB, {{400, 350}}, PX_Modifier::kRightButton);
-    BOOST_TEST(bay.valueOf(0) == 0.0f);
-    BOOST_TEST(bay.valueOf(2) == 0.0f);
-    BOOST_TEST(bay.valueOf(3) == 3.0f);
+    bay.expectRouting("after the release elsewhere", {0, 0, 0, 3});
     BOOST_TEST(bay.ins[0]->getSourceJack() == nullptr);
     // An unplugged wire leaves the overlay list again.
     BOOST_TEST(bay.overlayIndex(bay.ins[0]) < 0);
@@ -160,14 +211,55 @@
     BOOST_TEST(bay.valueOf(0) == 2.0f);
 }
 
+BOOST_AUTO_TEST_CASE(cables_dragged_from_different_sources_leave_the_other_destinations_alone) {
+    Bay bay;
+    // Each step drags from one source to one free destination and gives the whole routing after it.
+    const struct {
+        PX_View_WireOut* from;
+        int32_t to;
+        Bay::PerDestination after;
+    } steps[] = {{bay.outB, 3, {0, 0, 0, 2}}, {bay.outA, 0, {1, 0, 0, 2}}, {bay.outC, 2, {1, 0, 3, 2}}};
+    for (const auto& step : steps) {
+        const std::string when = "after the drop on destination " + std::to_string(step.to);
+        bay.drag(step.from, {{40, 100}, centreOf(Bay::kIns[step.to])});
+        bay.expectRouting(when, step.after);
+        // Every cable comes straight from its source.
+        bay.expectChains(when, {-1, -1, -1, -1});
+        bay.expectCable(when, step.to, step.after[step.to]);
+        // The preview leaves with each gesture.
+        BOOST_TEST(bay.overlayIndex(step.from) < 0);
+    }
+    // A cable released on an empty point plugs nothing and disturbs none of the three.
+    bay.drag(bay.outA, {{500, 380}});
+    bay.expectRouting("after the release on an empty point", {1, 0, 3, 2});
+    BOOST_TEST(!PX_View_WireIn::isWireGestureActive());
+}
+
+BOOST_AUTO_TEST_CASE(cables_moved_onto_a_source_with_cables_move_on_together_with_them) {
+    Bay bay;
+    PX_Test::LogCapture log;
+    bay.patch({1, 1, 2, 3});
+    // The two "LFO 1" cables join the one of "Env".
+    bay.drag(bay.outA, {centreOf(kOutC)}, PX_Modifier::kRightButton);
+    BOOST_TEST(log.contains("numWires: 2"));
+    bay.expectRouting("after the merge on Env", {3, 3, 2, 3});
+    // The next move takes all three, those that have just arrived included.
+    bay.drag(bay.outC, {centreOf(kOutB)}, PX_Modifier::kRightButton);
+    BOOST_TEST(log.contains("numWires: 3"));
+    bay.expectRouting("after the merge on LFO 2", {2, 2, 2, 2});
+    // One release elsewhere then empties the patch bay.
+    bay.drag(bay.outB, {{400, 350}}, PX_Modifier::kRightButton);
+    bay.expectRouting("after the release elsewhere", {0, 0, 0, 0});
+}
+
 BOOST_AUTO_TEST_CASE(a_new_cable_chains_behind_a_plugged_jack_and_pulling_the_head_unplugs_the_chain) {
     Bay bay;
     bay.bridge.arrive(bay.bridge.destinations[0], 1);
     // The drag starts on the unplugged ins[1] and drops on the plugged ins[0]. ins[1] hangs behind
     // ins[0] and copies its value and colour.
     bay.drag(bay.ins[1], {{60, 150}, centreOf(kIn1)});
-    BOOST_TEST(bay.ins[1]->getChainPredecessor() == bay.ins[0]);
-    BOOST_TEST(bay.valueOf(1) == 1.0f);
+    bay.expectRouting("after the drop on the plugged jack", {1, 1, 0, 0});
+    bay.expectChains("after the drop on the plugged jack", {-1, 0, -1, -1});
     BOOST_TEST(bay.ins[1]->colourIndex == bay.ins[0]->colourIndex);
     // The chained cable starts at the jack it hangs from.
     bay.ins[1]->updateWirePath(true);
@@ -178,22 +270,20 @@
     BOOST_TEST((path[0].x == 32.0f || path[count - 1].x == 32.0f));
     // The head's plug dragged off into empty space: both unplugged.
     bay.drag(bay.ins[0], {{300, 300}, {400, 350}});
-    BOOST_TEST(bay.valueOf(0) == 0.0f);
-    BOOST_TEST(bay.valueOf(1) == 0.0f);
-    BOOST_TEST(bay.ins[1]->getChainPredecessor() == nullptr);
+    bay.expectRouting("after the head is pulled", {0, 0, 0, 0});
+    bay.expectChains("after the head is pulled", {-1, -1, -1, -1});
 }
 
 BOOST_AUTO_TEST_CASE(dropping_a_plug_on_a_jack_of_the_same_source_only_unplugs_it) {
     Bay bay;
     PX_Test::LogCapture log;
-    bay.bridge.arrive(bay.bridge.destinations[0], 1);
-    bay.bridge.arrive(bay.bridge.destinations[1], 1);
+    // Destination 3 hangs on another source and must not notice the gesture.
+    bay.patch({1, 1, 0, 3});
     // Both jacks hang on "LFO 1". Dropping ins[0]'s plug on ins[1] is logged and unplugs only
     // ins[0], while ins[1] keeps value 1.
     bay.drag(bay.ins[0], {centreOf(kIn2)});
     BOOST_TEST(log.contains("circular, eh?"));
-    BOOST_TEST(bay.valueOf(0) == 0.0f);
-    BOOST_TEST(bay.valueOf(1) == 1.0f);
+    bay.expectRouting("after the drop on the same source", {0, 1, 0, 3});
 }
 
 BOOST_AUTO_TEST_CASE(the_popup_lists_sources_weights_and_transparencies_and_acts_on_them) {
@@ -349,8 +439,7 @@
     Bay bay;
     PX_View_WireIn* boss = bay.ins[0];
     // Wires a, b and c hold value 1; wire d holds value 2.
-    for (int32_t i = 0; i < 3; ++i) bay.bridge.arrive(bay.bridge.destinations[i], 1);
-    bay.bridge.arrive(bay.bridge.destinations[3], 2);
+    bay.patch({1, 1, 1, 2});
     // The load followed by the boss's timer() gives every wire its id before the ids are read.
     bay.loaded();
     boss->timer();
@@ -359,8 +448,7 @@
     // b hangs from a; d's value differs from c's: not chained.
     bay.bridge.arriveText(bay.bridge.sequence, b + ">" + a + ":" + d + ">" + c + ":");
     boss->timer();
-    BOOST_TEST(bay.ins[1]->getChainPredecessor() == boss);
-    BOOST_TEST(bay.ins[3]->getChainPredecessor() == nullptr);
+    bay.expectChains("after the first sequence", {-1, 0, -1, -1});
     BOOST_TEST(bay.ins[1]->ready);
     // A ring (and a wire behind itself) is refused; the rest applies.
     PX_Test::LogCapture log;
@@ -368,14 +456,14 @@
     // both are refused and logged.
     bay.bridge.arriveText(bay.bridge.sequence, b + ">" + c + ":" + c + ">" + b + ":" + a + ">" + a + ":");
     boss->timer();
-    BOOST_TEST(bay.ins[1]->getChainPredecessor() == bay.ins[2]);
-    BOOST_TEST(bay.ins[2]->getChainPredecessor() == nullptr);
-    BOOST_TEST(boss->getChainPredecessor() == nullptr);
+    bay.expectChains("after the ring", {-1, 2, -1, -1});
     BOOST_TEST(log.contains("would close a ring"));
     // A malformed text changes nothing.
     bay.bridge.arriveText(bay.bridge.sequence, b + ">" + a);
     boss->timer();
-    BOOST_TEST(bay.ins[1]->getChainPredecessor() == bay.ins[2]);
+    bay.expectChains("after the malformed text", {-1, 2, -1, -1});
+    // Chaining decides where a cable starts, not which source it carries.
+    bay.expectRouting("after the three sequences", {1, 1, 1, 2});
 }
 
 BOOST_AUTO_TEST_CASE(plugging_writes_both_texts_as_whole_blocks) {
@@ -401,6 +489,25 @@
     // The chain survives the next timer() that reads the echoed text.
     boss->timer();
     BOOST_TEST(bay.ins[1]->getChainPredecessor() == boss);
+}
+
+BOOST_AUTO_TEST_CASE(cables_follow_the_values_the_plugin_sends) {
+    Bay bay;
+    // From row to row the destinations are plugged, moved to another source, left as they are and
+    // unplugged, all without a gesture.
+    const Bay::PerDestination rows[] = {{1, 2, 3, 0}, {3, 3, 0, 1}, {0, 1, 2, 1}, {0, 0, 0, 0}};
+    int32_t number = 0;
+    for (const auto& row : rows) {
+        const std::string when = "after row " + std::to_string(number++);
+        bay.patch(row);
+        bay.expectRouting(when, row);
+        for (int32_t i = 0; i < 4; ++i) {
+            if (row[i] == 0) continue;
+            // The path is recomputed as a layout does it, then read.
+            bay.ins[i]->updateWirePath(true);
+            bay.expectCable(when, i, row[i]);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(a_colour_map_arriving_during_a_gesture_is_applied_after_it) {
